When one of the video movie comparisons goes over its limit, the test gives only the largest channel difference and a count of differing pixels. Nobody can tell from that whether a block edge, one corner or the whole frame is wrong, and a picture of another size looks like a bad decoding. Failures and the printed summary should name the first pixel with the largest difference, or say that the sizes differ. Setting VELUNOR_VIDEO_DIFFERENCES to an existing folder should also save a visible picture of the differences for each comparison of equal-sized pictures. The limits stay as they are.

Compare walks both pictures pixel by pixel, takes the worst of the three colour channels as worst, and folds it into d.most and d.pixels. Nothing in DIFFERENCE remembers where the largest value came from. The two EXPECT_LE messages therefore have only the pixel count to add to the number that the assertion itself prints, and the summary on std::cout repeats the same two values. For a decoder test that is thin information, because the shape and place of an error usually say more about its cause than its size does.

The size check at the top of Compare has a related problem. It returns 256 levels and w * h pixels, which is a good way to make any limit fail. However, the message then reads like a decoding that is wrong everywhere. If the reference were 320 by 240, the failure would say that 76800 pixels differ from FFmpeg's decoding, although not one pixel has been compared.

I want two things: a position in the text, which costs nothing and is always there, and a picture for the cases where one position is not enough. The position belongs in DIFFERENCE, as x and y that start at -1. I replace the std::max on d.most with a strict comparison that stores the value and the position together. Because the comparison is strict, a later pixel with an equal difference does not move the position, so the result is the first such pixel in row order. The values of most and pixels come out exactly as before.

Take two 2 by 2 pictures where every byte of ours is 100. In the reference, pixel (1, 0) has red 101, pixel (0, 1) has green 90 and pixel (1, 1) has blue 110. The present code gives most 10 and pixels 3, and that is all a reader learns. The new code gives the same 10 and 3, plus x 0 and y 1, and prints "10 levels at most, first at (0, 1), 3 pixels differ". Pixel (1, 1) is also 10 levels off, but it comes later and does not replace the first one.

For the text I prefer one stream operator for DIFFERENCE over spelling out the fields in three places. Both assertion messages and the summary then say the same thing in the same words. The operator also treats a value above 255 as the size mismatch, since no channel difference can reach 256, and prints "the sizes differ". When the pictures are identical, x stays -1 and no position is printed. The operator needs a stream header. Suites.h already brings in <iostream>, but the file uses std::cout itself, so I include it directly.

The picture has to come from the same loop. A second function that walks the pixels again would have to repeat the composition by alpha over the background, with its rounding, and the two copies could drift apart. So Compare takes an optional PXMP pointer and paints each channel's difference into it while it computes worst. The parameter defaults to null, and without it the loop computes just the numbers.

Raw differences would be useless to look at, since one or two levels on black are invisible. I multiply them by 32 and cap them at 255. A channel that is one level off becomes 32, three levels become 96, and anything from eight levels upwards is full strength. That favours the small rounding differences over the large ones, which is the right trade here, because large errors are visible at any gain. Alpha is set to 255, so an image viewer does not hide the result when the frame itself is partly transparent.

Writing the pictures should be opt-in, because a normal test run should not leave files behind. An environment variable fits, as the tests already use VELUNOR_SUITES and VELUNOR_UPDATE_REFERENCES in that way. I write the pictures whenever the variable is set and not only on failure, since somebody who reviews a limit wants to see a passing comparison too. An empty value counts as unset. The folder is not created: if it is missing, WritePng returns false and the test fails with the path, which is better than silently producing nothing. With different sizes there is no difference to paint, so no file is written.

The target picture is a copy of the player's frame. That gives it the right dimensions and four bytes per pixel without a second decision about formats, and every byte of each pixel is overwritten when the sizes agree. The names are the movie's folder followed by -ffmpeg or -suite, so the two comparisons of one movie do not overwrite each other.

The helper now does enough to deserve a small test of its own, one that does not need the suite's files. The 2 by 2 example serves well: it pins the largest difference, the count, the choice of the first pixel among equals, the gain (32 for one level) and the cap (255 for ten levels). A second call with a width of 1 pins that a size mismatch reports 256 and no position.

The two limit checks keep their operands, so whatever passes today still passes. The visible change is the wording of the failure messages and of the summary line on standard output. If some script reads that line it would have to follow, but that is probably not the case, as the line is plainly meant for people.

@@ -3,11 +3,13 @@
 // FFmpeg bound, their first frame compared with FFmpeg's own decoding of the
 // same movie (its SWF reader, its decoder, its colour conversion: the
 // committed codecs/suite-*.png made by codecs/make-codecs.sh), and with the
-// suite's expected picture.
+// suite's expected picture. VELUNOR_VIDEO_DIFFERENCES=<an existing folder>
+// keeps a picture of each comparison's differences there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,22 @@
 struct DIFFERENCE {
   int most = 0;
   long pixels = 0;
+  int x = -1, y = -1;  // the first pixel `most` levels off; -1: none
 };
 
+std::ostream& operator<<(std::ostream& out, const DIFFERENCE& d) {
+  if (d.most > 255) return out << "the sizes differ";
+  out << d.most << " levels at most, ";
+  if (d.x >= 0) out << "first at (" << d.x << ", " << d.y << "), ";
+  return out << d.pixels << " pixels differ";
+}
+
+// How many times stronger a difference is painted than it is.
+const int kGain = 32;
+
+// `picture`, a copy of `ours`, gets the channels' differences painted over it.
 DIFFERENCE Compare(const PXMP& ours, const std::vector<uint8_t>& argb, int w, int h, TINT ground,
-                   bool alpha) {
+                   bool alpha, PXMP* picture = nullptr) {
   DIFFERENCE d;
   if (w != ours.width || h != ours.height) return {256, long(w) * h};
   const int back[3] = {ground.red, ground.green, ground.blue};
@@ -54,13 +68,54 @@
       for (int k = 1; k < 4; k++) {
         int theirs = b[k];
         if (alpha) theirs = (b[k] * b[0] + back[k - 1] * (255 - b[0]) + 127) / 255;
-        worst = std::max(worst, std::abs(a[k] - theirs));
+        const int off = std::abs(a[k] - theirs);
+        worst = std::max(worst, off);
+        if (picture) picture->Row(y)[x * 4 + k] = uint8_t(std::min(255, off * kGain));
       }
-      d.most = std::max(d.most, worst);
+      if (picture) picture->Row(y)[x * 4] = 255;
+      if (worst > d.most) {
+        d.most = worst;
+        d.x = x;
+        d.y = y;
+      }
       d.pixels += worst > 0;
     }
   }
   return d;
+}
+
+// Compare, its picture kept as `name`.png when a folder for it is named.
+DIFFERENCE CompareAndKeep(const std::string& name, const PXMP& ours, const std::vector<uint8_t>& argb, int w,
+                          int h, TINT ground, bool alpha) {
+  const char* folder = std::getenv("VELUNOR_VIDEO_DIFFERENCES");
+  if (!folder || !*folder) return Compare(ours, argb, w, h, ground, alpha);
+  PXMP picture(ours);
+  DIFFERENCE d = Compare(ours, argb, w, h, ground, alpha, &picture);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  if (d.most < 256) {
+    EXPECT_TRUE(pngframes::WritePng(path, picture)) << path;
+  }
+  return d;
+}
+
+TEST(VideoMovieDifference, FindsAndPaintsTheWorstPixel) {
+  PXMP ours;
+  ASSERT_NE(ours.Configure(2, 2, 32, 0, 0), 0);
+  for (int y = 0; y < 2; y++) std::fill_n(ours.Row(y), 8, uint8_t(100));
+  PXMP picture(ours);
+  const std::vector<uint8_t> theirs = {100, 100, 100, 100, 100, 101, 100, 100,
+                                       100, 100, 90,  100, 100, 100, 100, 110};
+  DIFFERENCE d = Compare(ours, theirs, 2, 2, TINT{}, false, &picture);
+  EXPECT_EQ(d.most, 10);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(PAIR(d.x, d.y), PAIR(0, 1));
+  EXPECT_EQ(std::vector<uint8_t>(picture.Row(0), picture.Row(0) + 8),
+            (std::vector<uint8_t>{255, 0, 0, 0, 255, 32, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(picture.Row(1), picture.Row(1) + 8),
+            (std::vector<uint8_t>{255, 0, 255, 0, 255, 0, 0, 255}));
+  d = Compare(ours, theirs, 1, 2, TINT{}, false);
+  EXPECT_EQ(d.most, 256);
+  EXPECT_EQ(d.x, -1);
 }
 
 class VideoMovies : public testing::TestWithParam<MOVIE> {};
@@ -86,14 +141,15 @@
   int w = 0, h = 0;
   ASSERT_TRUE(pngframes::ReadPng(Here() + "/codecs/suite-" + m.folder + ".png", argb, w, h));
   const bool alpha = std::string(m.folder) == "vp6a";
-  DIFFERENCE ffmpeg = Compare(player.plotter, argb, w, h, ground, alpha);
-  EXPECT_LE(ffmpeg.most, m.withinFfmpeg) << ffmpeg.pixels << " pixels differ from FFmpeg's decoding";
+  const std::string name = m.folder;
+  DIFFERENCE ffmpeg = CompareAndKeep(name + "-ffmpeg", player.plotter, argb, w, h, ground, alpha);
+  EXPECT_LE(ffmpeg.most, m.withinFfmpeg) << "against FFmpeg's decoding: " << ffmpeg;
 
   ASSERT_TRUE(pngframes::ReadPng(folder + "/expected.png", argb, w, h));
-  DIFFERENCE expected = Compare(player.plotter, argb, w, h, ground, false);
-  EXPECT_LE(expected.most, m.withinExpected) << expected.pixels << " pixels differ from the suite's picture";
-  std::cout << m.folder << ": " << ffmpeg.most << " levels off FFmpeg (" << ffmpeg.pixels << " pixels), "
-            << expected.most << " off the suite's picture (" << expected.pixels << " pixels)\n";
+  DIFFERENCE expected = CompareAndKeep(name + "-suite", player.plotter, argb, w, h, ground, false);
+  EXPECT_LE(expected.most, m.withinExpected) << "against the suite's picture: " << expected;
+  std::cout << name << ": against FFmpeg's decoding: " << ffmpeg << "; against the suite's picture: " << expected
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoMovies,
